The level text hides damaged or unexpected values instead of showing them. A rir whose type is not a known kind reads "none", exactly like type 0. An object whose class number has no word of its own reads "object", exactly like a plain one. Very large coordinates lose their last digits and look like smaller numbers, and a value that is not a number can be spelled differently between builds. Such values should be recognisable in the output, with unknown types and classes giving their number, because the text is read and compared to find what is wrong with a level. Text for ordinary levels must stay the same.

The text exists so that a person or a line comparison can find what sets an object apart, and in a damaged level the odd value is precisely what matters. Three helpers work against that. RirName sends every type outside its four colours to "none", ClassName sends every number without a case to "object", and Num formats into a buffer that is too short for part of the float range. In each case the output looks plausible, which is worse than looking wrong.

For RirName the trouble is that "none" already has a meaning: RirType_None is 0 and stands for "not a rir". Info with type 0 and info with type 7 both give "rir none" today, so a bad type disappears. I give RirType_None its own case and let the default branch report the number, so type 0 still reads "rir none" and type 7 reads "rir unknown(7)". The record reader may already refuse some bad types, which still has to be checked, but the description should be right for whatever objects it receives.

ClassName has the same shape. A plain PhysObj answers 1 from GetClass, and that is the legitimate "object". A class 12 would read "object" too, although the comment above the function warns that a new class needs a case there. With an explicit case for 1, the default can give "unknown(12)", so a forgotten case shows up the first time such an object is described. Throwing would be the stricter choice, but it would lose the description of all the other objects because of one missing word, and the shape text for that object is still useful.

Num fails differently. snprintf is bounded by sizeof text, so nothing is overwritten, but a 32-byte buffer keeps only 31 characters and the return value is ignored. A float near 1e38 has 38 digits before the point. At present its last seven digits and the decimals are cut off, and the result reads like a number near 1e31. The largest float needs a sign, 39 digits, the point, two decimals and the terminator, which makes 44 bytes, so 48 is enough for every finite value. With that size the 1e38 value prints all its digits followed by two decimals.

Values that are not finite pass through std::round and the comparison with 0 unchanged and reach snprintf, whose spelling of them depends on the library and on the sign bit. A NaN with the sign set can come out as "-nan" in one build and something else in another, although the text is meant to be stable across builds. I return "nan", "inf" or "-inf" before any arithmetic. The sign of a NaN says nothing useful about a level, so I drop it, while the sign of an infinity does tell which side a coordinate ran off to, so I keep it.

Both unknown cases share one small helper, so that a single search for "unknown(" finds them all. RirName then has to return std::string instead of const char*, because the number is built at run time and a pointer into a local buffer would dangle. Its use in Flags only joins the result to " rir ", so that line becomes slightly simpler. The comments there and above ClassName describe the old fallbacks and have to change with them.

Existing output matters, because a test compares DescribeLevel with a golden file and the command line tool prints the same text. The four colours, type 0, class 1 and the listed classes keep their words, and finite numbers that fitted the old buffer keep their digits. The golden level probably holds only known kinds, so I expect it to match as before.

New tests should pin down a rir of type 0 next to one of type 7, a plain object next to a small subclass that answers an unlisted class number, and coordinates set to the largest float and its negative. A NaN of either sign should read "nan", and both infinities should be covered as well. It is also worth checking that -0.004 still gives "0.00", since the rounding sits right beside the new code.

@@ -26,13 +26,21 @@
 
 std::string Num(float value)
 {
-    char text[32];
+    // A damaged level can hold values that are not finite. The library's spelling of these varies
+    // ("nan" or "-nan", for example), so fixed words keep the text the same across builds.
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
     // Rounded so that -0.004 prints as 0.00 and tiny float noise never shows.
     double rounded = std::round(static_cast<double>(value) * 100.0) / 100.0;
     // Negative zero compares equal to 0 too. For -0.004 the rounding gives -0.0, which would print
     // as "-0.00"; assigning a plain 0 drops the sign.
     if (rounded == 0)
         rounded = 0;
+    // Room for every finite float: a sign, up to 39 digits, the point, two decimals and the
+    // terminator. A shorter buffer would cut digits off and show a smaller number.
+    char text[48];
     std::snprintf(text, sizeof text, "%.2f", rounded);
     return text;
 }
@@ -42,7 +50,14 @@
     return "(" + Num(x) + ", " + Num(y) + ")";
 }
 
-const char* RirName(RirType type)
+// Stands in for the word of a type or class number that has none. The number is kept, since it is
+// the one clue to a damaged record or a forgotten case.
+std::string Unknown(int number)
+{
+    return "unknown(" + std::to_string(number) + ")";
+}
+
+std::string RirName(RirType type)
 {
     switch (type)
     {
@@ -54,17 +69,22 @@
         return "purple";
     case RirType_Green:
         return "green";
+    case RirType_None:
+        return "none";
     default:
-        return "none";
+        return Unknown(type);
     }
 }
 
 // The word comes from the class number, while Shape picks its text by dynamic cast, so a new class
-// needs a case in both. A number without a case here reads "object" and still gets its shape text.
+// needs a case in both. Only a plain PhysObj, class 1, reads "object"; a number without a case here
+// reads "unknown(12)", say, and still gets its shape text.
 std::string ClassName(PhysObj* obj)
 {
     switch (obj->GetClass())
     {
+    case 1:
+        return "object";
     case 2:
         return "line";
     case 3:
@@ -80,7 +100,7 @@
     case 9:
         return "emitter";
     default:
-        return "object";
+        return Unknown(obj->GetClass());
     }
 }
 
@@ -153,11 +173,12 @@
         text += " flipperflags " + std::to_string(obj->mFlipperFlags);
     if (obj->mMoveUpdateCnt != 0)
         text += " count " + std::to_string(obj->mMoveUpdateCnt);
-    // No info at all leaves the word out, whereas info with a type outside the four named ones
-    // reads "rir none".
+    // No info at all leaves the word out, whereas info of type 0 reads "rir none". A type that
+    // RirType does not name reads "rir unknown(7)", say, so that a damaged record is not mistaken
+    // for one of type 0.
     if (obj->mRirInfo.get())
     {
-        text += std::string(" rir ") + RirName(obj->mRirInfo->mType);
+        text += " rir " + RirName(obj->mRirInfo->mType);
         if (obj->mRirInfo->mVariable)
             text += " variable";
         if (obj->mRirInfo->mCrumble)
